The version comparison tests try each pair of texts in one direction only: one text is always the running BIOS version and the other is always the image. A mistake that affects only one of the two roles can therefore go unnoticed. Where the order should simply reverse when the two texts change places, the tests should check that too, with Equal and Unknown staying as they are. The dot search is deliberately not symmetric, so pairs that depend on it need their own expected results for the exchanged texts. Failure messages must show which direction failed.

Each loop over version cases calls CompareImageVersion once, with c.bios first and c.image second, and compares the result with c.order. That pins down the result for the roles as written, but says nothing about the same two texts in exchanged roles. The two parameters are not handled alike: the header says that the BIOS's dot is looked for from index 1 and the image's from the BIOS's dot index. The implementation therefore probably has some separate code for each side, and a slip there could affect one role only.

For most pairs the expected result of the exchanged call follows from the first one. If the image is newer, exchanging the texts makes it older, and the reverse holds as well. Equal stays Equal. Unknown also stays Unknown when one text is unreadable in either role, for instance because it is too long or has no usable dot. A small function, Mirrored, can express this, so the tables need no second expected value. I want it to be a switch over the enumerators, in the style the file already uses for Name, with Equal and Unknown falling through to a return of the order itself.

A helper, ExpectOrderBothWays, then takes one VersionCase, sets the trace from c.what, and makes both calls. The first expectation keeps its present form, including the "got" text with the readable name, so no existing check is weakened. The second passes c.image as the BIOS version and c.bios as the image name, and its message starts with "swapped: got". A reader of a failure can then tell the two directions apart even though the trace is the same for both.

The obvious alternative is to type every row a second time with the texts exchanged. That doubles the tables, and a later row could easily be added without its counterpart. Another option is to write the second call into each loop body, but the loop bodies are already identical, and a shared helper is shorter than repeating two more lines in each place. With the helper, a new row in those tables is checked in both directions automatically.

The dot search table must not use this helper. Take "BIOS.105" as the running version and "A.100.106" as the image. The BIOS's dot is at index 4, so the image's search starts there, finds the dot at 5 and reads 106, which gives ImageNewer. With the texts exchanged, the BIOS's dot is at 1 and its number is 100, while the image's search from 1 finds the dot at 4 and reads 105. The result is ImageNewer again, whereas Mirrored would demand ImageOlder.

The pair "BIOS.105" and "K.200" behaves differently again. As the image, "K.200" has no dot at or after index 4, so the present row expects Unknown. As the running version it reads 200, and "BIOS.105" as the image reads 105, so the result is ImageOlder. The ".123" and "A.200" pair remains Unknown when exchanged, because the image's search starts at 1 and the only dot of ".123" is at 0. These three results deserve explicit rows in that table, next to the rows they correspond to, with a comment on why they are written out.

For a plain pair such as "R01.102" and "KV1.103", the present loop body would check only that 103 is newer than 102. With the helper, the same row would also require ImageOlder when "KV1.103" is the running version. The header promises that a text ends at its first zero byte and that texts longer than 14 characters give Unknown, without limiting either rule to one parameter. Exchanging the texts therefore exercises both rules on the other side as well.

The helper's comment has to state its limit, since someone may otherwise use it for a pair whose result depends on where the image's dot search starts. Everything stays inside the tests and uses only CompareImageVersion, the existing enumeration and the GoogleTest macros already in use. The expected values follow from the documented rules, so the comparison itself should need no change.

@@ -81,6 +81,27 @@
     VersionOrder order;
 };
 
+// The order to expect when the two texts change places.
+VersionOrder Mirrored(VersionOrder order) {
+    switch (order) {
+    case VersionOrder::ImageNewer: return VersionOrder::ImageOlder;
+    case VersionOrder::ImageOlder: return VersionOrder::ImageNewer;
+    case VersionOrder::Equal:
+    case VersionOrder::Unknown: break;
+    }
+    return order;
+}
+
+// Checks a case as written and with its two texts swapped. Not for pairs whose result depends on
+// the image's dot search starting at the BIOS's dot: those do not mirror.
+void ExpectOrderBothWays(const VersionCase& c) {
+    SCOPED_TRACE(c.what);
+    const VersionOrder got = CompareImageVersion(c.bios, c.image);
+    EXPECT_EQ(got, c.order) << "got " << Name(got);
+    const VersionOrder swapped = CompareImageVersion(c.image, c.bios);
+    EXPECT_EQ(swapped, Mirrored(c.order)) << "swapped: got " << Name(swapped);
+}
+
 TEST(VersionCheck, ComparesTheThreePositionsAfterTheDot) {
     // Each position weighs its character code minus '0', by 100, 10 and 1. ROM gives
     // 34*100+31*10+29 = 3739 and DMP 20*100+29*10+32 = 2322, so the image is older. "10a" gives
@@ -97,9 +118,7 @@
          VersionOrder::ImageNewer},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const VersionOrder got = CompareImageVersion(c.bios, c.image);
-        EXPECT_EQ(got, c.order) << "got " << Name(got);
+        ExpectOrderBothWays(c);
     }
 }
 
@@ -111,6 +130,11 @@
         {"BIOS dot at index 1", "5.105", "A.106", VersionOrder::ImageNewer},
         {"image's later dot is used", "BIOS.105", "A.100.106", VersionOrder::ImageNewer},
         {"image dot before the BIOS's", "BIOS.105", "K.200", VersionOrder::Unknown},
+        // Swapped pairs, written out because they do not simply mirror: a BIOS dot at 1 lets the
+        // image's search reach the dot of "BIOS.105" at 4, but not one at 0.
+        {"BIOS's first dot is used", "A.100.106", "BIOS.105", VersionOrder::ImageNewer},
+        {"image dot after the BIOS's", "K.200", "BIOS.105", VersionOrder::ImageOlder},
+        {"image whose only dot is first", "A.200", ".123", VersionOrder::Unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +158,7 @@
          VersionOrder::Unknown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const VersionOrder got = CompareImageVersion(c.bios, c.image);
-        EXPECT_EQ(got, c.order) << "got " << Name(got);
+        ExpectOrderBothWays(c);
     }
 }
 
@@ -154,9 +176,7 @@
          VersionOrder::Unknown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const VersionOrder got = CompareImageVersion(c.bios, c.image);
-        EXPECT_EQ(got, c.order) << "got " << Name(got);
+        ExpectOrderBothWays(c);
     }
 }
 
